The end-to-end test for dialog placement says that a dialog opens centred over the main window and is moved no more than needed to stay on the screen. It tries this for a window in the middle of the screen and for one past the right edge. A dialog lost past the left, top or bottom edge would go unnoticed. Cover those edges and a corner as well, for the skin directory window and the directory chooser it opens. Each case should also confirm that the main window really was where the case puts it. The checks made today must stay.

The comment at the head of the test makes a general promise: the dialog opens centred over the main window, is moved no more than needed to stay on the screen, and the directory chooser does the same over the dialog. The table of places tests that promise in two positions, one at 150, 120 and one at 980, 100. The second is past the right edge, so the left, top and bottom edges have no case at all.

This matters because keeping a window on the screen takes a separate decision at each edge. A wrong sign or a forgotten lower bound at the left or top can sit beside a correct right edge. For the user that means a dialog partly or wholly out of reach while the program waits for its answer.

Adding rows to the present table does not work, because the expectation is one boolean, `centred`. True means centred across, false means flush with the right edge, and the check up and down always demands centring. There is no way to state "flush with the left edge" or "flush with the bottom".

Take a main window 640 x 480 and a dialog 400 x 120 as example sizes. With 300 pixels showing at the left edge, the main window starts at -340 and its middle is at -20. A dialog kept on the screen starts at 0, so its middle is at 200. With `centred` true, the present check compares 200 with -20 and fails by 220; with it false, the check wants the dialog's right side at 1280 and finds 400. The right behaviour fails either way.

So I describe each axis by itself. A place gets an `Along` for x and one for y, and each says whether the main window lies past neither edge, past the start or past the end. The dialog's expectation follows from that alone: centred to within one pixel, flush with the screen's start, or flush with its end. A corner then needs no special treatment, since it is just both axes past an edge.

For the edge cases I prefer the strip that stays showing to a fixed coordinate. To push a window past the left or top edge I need its size, which the test should read and not assume. The right-edge case keeps its meaning, because a 300 pixel strip on a screen 1280 wide gives 980 again. The left-edge case is its mirror image, so if the dialog has to touch the right edge in one, it has to touch the left edge in the other, give or take a pixel of rounding.

At the top and bottom I use a 60 pixel strip. The dialog meets the edge whenever half the main window's height plus half the dialog's height is at least 60, which holds for any plausible pair of sizes. With the example sizes and a screen 800 high, the main window starts at 740, its middle is at 980, and the dialog must end at exactly 800.

The chooser needs more care. Today it must be centred over the dialog and also lie inside the screen. Once the dialog sits against the bottom edge, a taller chooser cannot do both. With the dialog at 680 to 800 and a chooser 280 high, centring would put the chooser at 600 to 880, so it has to move up to 520.

I therefore work out the chooser's place as the head comment words it: centre it, then limit it to the screen, allowing the same one pixel of tolerance. In the example `placed_over` accepts 520, while `centred` sees middles of 660 and 740 and refuses. The wait for the chooser to settle has to use the same rule, or it would wait out its whole time in a case that is in fact right.

I keep the strict `centred` check wherever the main window is past neither the top nor the bottom edge. Both present places fall under that, so they ask for everything they ask for now. The left-edge case gets the strict check too, since it mirrors the right-edge case, where the chooser is already expected to be centred and inside the screen.

In limiting the place I use `std::min` and then `std::max`, and not `std::clamp`. If a window were ever larger than the screen, the upper limit would fall below the lower one, and `std::clamp` is undefined there. With min and max the window is simply expected at the screen's start, and the separate `inside` check reports the real trouble. This needs `<algorithm>`.

There is a quieter weakness in the loop: it waits for the main window to arrive at its place but ignores the result. If the move never took effect, the mid-screen expectations could still pass over a window that is somewhere else. I compare the recorded rectangle of the main window with the place the case asks for, so such a run fails and says why. The size is read anew before each move, and if the window has gone the loop ends, as it already does when the dialog does not appear.

The cost is time: six rounds of opening and closing two windows where there are two now. The waits end as soon as their condition holds, so a healthy run probably grows by only a few seconds, but the time limit CTest gives this test still has to be checked. One program run for all places remains right, because the request posted through `ui_event_queue()` is the same each time and starting the program again would only add delay.

The test should thus pin down the left and right edges, the top and bottom edges, and the bottom right corner, each with an exact edge and not merely "on the screen". The failure text names the case, the axis and the three rectangles, so that a miss can be read without a rerun. If a new case fails, I would look first at how the program limits the position, since the expectations restate what the head comment already promises.

@@ -3,13 +3,16 @@
 // loop, which opens the Tk window; that window names the SDL window, found
 // here on the screen by its caption, as its owner (WM_TRANSIENT_FOR), and
 // opens centred over it, moved no more than needed to stay on the screen; so
-// does the directory chooser its Browse button opens, over that window.
+// does the directory chooser its Browse button opens, over that window. Tried
+// with the main window mid-screen, past each edge of the screen and past a
+// corner.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,56 @@
 }
 std::string text(const Rect& r) {
     return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
+}
+
+// A Rect along one axis.
+struct Span {
+    int start = 0, length = 0;
+    int middle() const { return start + length / 2; }
+    int end() const { return start + length; }
+};
+Span across(const Rect& r) { return {r.x, r.w}; }
+Span down(const Rect& r) { return {r.y, r.h}; }
+
+// Where a window of that length starts when it opens over `over`: centred, and
+// from there moved no more than needed to stay on the screen.
+int kept_over(int length, const Span& over, const Span& screen) {
+    return std::max(screen.start, std::min(over.middle() - length / 2, screen.end() - length));
+}
+bool placed_over(const Rect& d, const Rect& over, const Rect& screen) {
+    return std::abs(d.x - kept_over(d.w, across(over), across(screen))) <= 1 &&
+           std::abs(d.y - kept_over(d.h, down(over), down(screen))) <= 1;
+}
+
+// The edge of the screen the main window lies past, along one axis.
+enum class Past { neither, start, end };
+
+// Where the user has put the main window along one axis.
+struct Along {
+    Past past;
+    int px;  // past neither edge: how far from the screen's start; else the strip still showing
+    int start_for(int length, const Span& screen) const {
+        if (past == Past::start) return screen.start + px - length;
+        if (past == Past::end) return screen.end() - px;
+        return screen.start + px;
+    }
+};
+
+// The dialog along one axis: centred over the main window, or flush with the
+// edge of the screen the main window lies past.
+void expect_opened(const char* axis, Past past, const Span& dialog, const Span& main, const Span& screen) {
+    SCOPED_TRACE(axis);
+    switch (past) {
+        case Past::neither:
+            EXPECT_LE(std::abs(dialog.middle() - main.middle()), 1);
+            break;
+        case Past::start:
+            EXPECT_EQ(dialog.start, screen.start);
+            break;
+        case Past::end:
+            EXPECT_EQ(dialog.end(), screen.end());
+            break;
+    }
 }
 
 // What another client (a window manager, the user's tools) sees on the screen.
@@ -147,16 +200,22 @@
     f.base_dir = dir.path().string();
     f.port_lister = [] { return std::vector<PortInfo>{}; };
     f.render.video_driver = "x11";
-    // Where the user has put the main window before asking for the dialog
-    // (its top-left corner; the screen is 1280 x 800).
+    // Where the user has put the main window before asking for the dialog.
     struct Place {
         const char* what;
-        int x, y;
-        bool centred;  // else beside the screen's right edge, centred up and down
+        Along x, y;
+        // The main window's rectangle once it is there; its size stays.
+        Rect put(const Rect& main, const Rect& screen) const {
+            return {x.start_for(main.w, across(screen)), y.start_for(main.h, down(screen)), main.w, main.h};
+        }
     };
     const std::vector<Place> places{
-        {"main window mid-screen", 150, 120, true},
-        {"main window half off the right edge", 980, 100, false},
+        {"main window mid-screen", {Past::neither, 150}, {Past::neither, 120}},
+        {"main window half off the right edge", {Past::end, 300}, {Past::neither, 100}},
+        {"main window half off the left edge", {Past::start, 300}, {Past::neither, 100}},
+        {"main window mostly below the bottom edge", {Past::neither, 150}, {Past::end, 60}},
+        {"main window mostly above the top edge", {Past::neither, 150}, {Past::start, 60}},
+        {"main window past the bottom right corner", {Past::end, 300}, {Past::end, 60}},
     };
     struct Seen {
         std::optional<Rect> main, dialog;
@@ -177,10 +236,13 @@
             if (x.ok() && wait_until([&] { return (main = x.find("Korvi ")).has_value(); }, 60.0)) {
                 screen = x.screen();
                 for (std::size_t i = 0; i < places.size(); ++i) {
-                    x.move(*main, places[i].x, places[i].y);
+                    const auto now = x.where(*main);
+                    if (!now) break;
+                    const Rect put = places[i].put(*now, screen);
+                    x.move(*main, put.x, put.y);
                     wait_until([&] {
                         const auto at = x.where(*main);
-                        return at && at->x == places[i].x && at->y == places[i].y;
+                        return at && at->x == put.x && at->y == put.y;
                     });
                     // What the Add button of the skin directories dialog posts.
                     engine->ui_event_queue().put(UiEvent{UiEventKind::skin_dirs_add, {}});
@@ -199,7 +261,7 @@
                         // Tk's own: it maps first and is moved once its size has settled.
                         wait_until([&] {
                             seen[i].chooser = x.where(*chooser);
-                            return seen[i].chooser && centred(*seen[i].chooser, *seen[i].dialog);
+                            return seen[i].chooser && placed_over(*seen[i].chooser, *seen[i].dialog, screen);
                         });
                         seen[i].chooser_owner = x.owner_of(*chooser);
                         x.close(*chooser);
@@ -228,16 +290,19 @@
         const Rect& d = *s.dialog;
         const Rect& m = *s.main;
         EXPECT_TRUE(inside(d, screen)) << text(d) << " on " << text(screen);
-        EXPECT_LE(std::abs((d.y + d.h / 2) - (m.y + m.h / 2)), 1) << text(d) << " over " << text(m);
-        if (places[i].centred) {
-            EXPECT_LE(std::abs((d.x + d.w / 2) - (m.x + m.w / 2)), 1) << text(d) << " over " << text(m);
-        } else {
-            EXPECT_EQ(d.x + d.w, screen.w) << text(d) << " over " << text(m);
-        }
+        // The main window was where this case puts it.
+        EXPECT_EQ(text(m), text(places[i].put(m, screen)));
+        SCOPED_TRACE(text(d) + " over " + text(m) + " on " + text(screen));
+        expect_opened("across", places[i].x.past, across(d), across(m), across(screen));
+        expect_opened("up and down", places[i].y.past, down(d), down(m), down(screen));
         // Tk ties the chooser to the window it was opened from, and it opens over that one.
         ASSERT_TRUE(s.chooser) << "the directory chooser never showed";
         EXPECT_TRUE(inside(*s.chooser, screen)) << text(*s.chooser);
-        EXPECT_TRUE(centred(*s.chooser, d)) << text(*s.chooser) << " over " << text(d);
+        EXPECT_TRUE(placed_over(*s.chooser, d, screen)) << text(*s.chooser) << " over " << text(d);
+        // Over a dialog at the top or bottom edge a taller chooser has to move off its centre.
+        if (places[i].y.past == Past::neither) {
+            EXPECT_TRUE(centred(*s.chooser, d)) << text(*s.chooser) << " over " << text(d);
+        }
         EXPECT_EQ(s.chooser_owner, s.dialog_window);
     }
 }
